The check of the built modules' skin bitmaps compares only header fields: width, height, colour depth and compression. A bitmap resource that is cut off after its header therefore passes, although the skin cannot be drawn from it. The check should also fail when a skin bitmap's resource is too short for its colour table and all its pixel rows, and say which module and bitmap is affected.

The loop over the skin table compares `entry.width`, `entry.height` and `entry.depth` with the header stored in `r->data`, and expects the compression field at offset 16 to be 0. These expectations are about what the header claims. None of them relates the claim to the number of bytes that follow, so a resource holding a correct 40-byte header and no colour table or pixels satisfies them all. A check that a module carries its bitmaps should notice that.

Because the compression is BI_RGB, the minimum size follows from the header and the table entry. It is the 40-byte header, plus 4 bytes per colour table entry, plus the row size times the height. Each row is padded to a multiple of 4 bytes, so the row size is the bit count rounded up to 32 bits. The number of colour table entries has to come from the stored `biClrUsed` at offset 32, because a writer may store a shortened palette. When that field is 0, an 8-bit bitmap has the full 256 entries and a 24-bit one has no table.

I take width, height and depth from the `SkinBitmapEntry` rather than from the stored header. The skin table is the reference here, and its height is a plain positive number, while the stored height may be negative, which is why the present line uses `std::abs`. I compare with `EXPECT_GE` and not with equality, since a few trailing bytes after the last row do no harm and depend on the tool that wrote the file. The field `biSizeImage` is no substitute for the calculation, because it may be 0 for BI_RGB.

Take a 10 x 10 entry at depth 8 with `biClrUsed` 0. A row takes 12 bytes, the rows take 120, the palette takes 1024, and the resource needs 1184 bytes. At depth 24 a row takes 32 bytes, there is no palette, and the resource needs 360 bytes. Today a 40-byte resource with matching header fields passes in both cases. With the new expectation it fails in both, and so does one that lacks only its last row. If the 8-bit bitmap stores `biClrUsed` 16, the palette shrinks to 64 bytes and 224 bytes are enough, so a valid short palette is not rejected.

Two details need care. The sum is done in `uint64_t`, so that a damaged `biClrUsed` cannot wrap around in a 32-bit test program and make the requirement look small. `Le32(d, 32)` reads up to byte 35, so the loop must already have made sure that the whole header is present; the `ASSERT_GE` against 40 bytes does that, and it is the reason for placing the new expectation after the other header checks. Like them, it does not stop the loop, so one run reports each short bitmap, and its message names both the path and the id. The hand cursor keeps its own separate checks.

@@ -23,6 +23,28 @@
 }
 int Le16(const std::vector<uint8_t>& d, size_t at) { return d[at] | d[at + 1] << 8; }
 
+// Bytes of one pixel row: rows are padded to a multiple of 4 bytes.
+uint64_t BitmapRowBytes(int width, int depth) {
+    return (uint64_t(width) * uint64_t(depth) + 31) / 32 * 4;
+}
+
+// Entries of the colour table after the BITMAPINFOHEADER: biClrUsed, where 0 means the full palette of an 8-bit bitmap
+// and no table for a 24-bit one.
+uint64_t BitmapPaletteEntries(const std::vector<uint8_t>& d, int depth) {
+    const uint32_t used = uint32_t(Le32(d, 32));
+    if (used != 0) return used;
+    return depth <= 8 ? uint64_t(1) << depth : 0;
+}
+
+// The least size of an uncompressed bitmap resource with the entry's dimensions: header, colour table and pixel rows.
+// 64-bit, so that a damaged biClrUsed cannot wrap around in the i686 program.
+uint64_t BitmapBytesNeeded(const std::vector<uint8_t>& d, const SkinBitmapEntry& entry) {
+    const uint64_t headerBytes = 40;
+    const uint64_t paletteBytes = 4 * BitmapPaletteEntries(d, entry.depth);
+    const uint64_t pixelBytes = BitmapRowBytes(entry.width, entry.depth) * uint64_t(entry.height);
+    return headerBytes + paletteBytes + pixelBytes;
+}
+
 const PeResource* Find(const std::vector<PeResource>& all, uint32_t type, uint32_t id) {
     for (const PeResource& r : all)
         if (r.type == type && r.id == id) return &r;
@@ -44,6 +66,9 @@
         EXPECT_EQ(std::abs(Le32(r->data, 8)), entry.height) << entry.id;
         EXPECT_EQ(Le16(r->data, 14), entry.depth) << entry.id;
         EXPECT_EQ(Le32(r->data, 16), 0) << entry.id;  // BI_RGB
+        // The header alone is not a bitmap: the colour table and every pixel row must be there too.
+        EXPECT_GE(r->data.size(), BitmapBytesNeeded(r->data, entry))
+            << path << ": bitmap " << entry.id << " is cut short";
     }
     const PeResource* group = Find(resources, kTypeGroupCursor, uint32_t(kSkinHandCursor));
     ASSERT_NE(group, nullptr) << path << ": group cursor 120";
